Start-up steps are supposed to run one at a time, each waiting until the previous one is reported finished. Today a second step can start while one is still in progress. This happens when NextStep is called while a step is current, when it is called twice before the next step has started, or when FinishStep is given NameOrder::empty between two steps. The report of the overtaken step is then dropped as well. Please make sure that at most one step is current in all these cases, that the queue keeps its order, and that a normal report still starts the next step.

The chain depends on _curState. RunNext takes the front entry of _orders and stores its name there, and FinishStep accepts a report only if its name equals that value. The rule that one step waits for the previous one is therefore enforced only where a report arrives. Nothing enforces it where a step starts: NextStep checks only that _orders is not empty before it posts RunNext, and RunNext makes the same check before it pops an entry and overwrites _curState.

That leaves two ways to overlap. NextStep can be called while a step is current, and the posted RunNext then replaces that step. RunNext can also be posted twice while nothing is current, because there is a gap between posting it and running it. A second NextStep in that gap posts again, and so does FinishStep(NameOrder::empty): in the gap _curState is empty, so the comparison in FinishStep sees a match although no step has finished.

Take a queue that holds IniAdmob and then IniAppod, with RunNext already posted, and a call to FinishStep(NameOrder::empty) before it runs. At present empty equals empty, so a second RunNext is posted. The first makes IniAdmob current, and the second makes IniAppod current straight after it. The real FinishStep(IniAdmob) is then compared with IniAppod and dropped. This matters because the ad adapter posts its IniAdmob report to the main thread, so the report can arrive well after the action has returned. With the new condition the call with empty returns at once, only one RunNext is pending, and FinishStep(IniAdmob) is what brings up IniAppod.

The check that really guarantees the rule belongs in RunNext, under the same lock that pops the entry and sets _curState. If a step is current, RunNext returns before it touches the queue. Returning there does not stall the chain, because the FinishStep for the current step clears _curState and calls NextStep, which posts RunNext again. A check in NextStep alone would not be enough: two calls in a row both find _curState empty and both post.

I still want the check in NextStep, because a call made during a running step has no useful work to post. With IniAdmob current and IniAppod queued, NextStep today leads to IniAppod starting beside it; with the check it returns and IniAppod stays queued. In FinishStep I reject empty explicitly. RunNext would already prevent the overlap, but empty is the idle value and not a step, so it should not count as a report.

I considered remembering whether a RunNext is already pending, so that it is never posted twice. That needs one more piece of state, which has to be cleared correctly if the posted call is ever discarded, and a mistake there would block the chain. Surplus calls are harmless once RunNext checks _curState. If IniAdmob finishes inside its own action, a surplus RunNext may start IniAppod, and the one posted by the report then finds IniAppod current and returns. The order is kept and no two steps are current together.

One consequence deserves attention. Code that calls NextStep to skip a step that never reports will no longer get past it; it has to call FinishStep with that step's name. The header describes each step as waiting for the previous report, so I take this as the intended contract, but other callers of NextStep still have to be checked for that habit. The run order declared in the header contains no empty entry, so rejecting empty takes nothing away from a real step. The opening comment should also state the rule, since it now covers starting a step as well as finishing one.

A test should register IniAdmob without a report and IniAppod behind it, and call FinishStep(NameOrder::empty) between Start and the next drain of the main thread. It should expect CurrentState to be IniAdmob and the IniAppod action not to have run, and then expect IniAppod to run after FinishStep(IniAdmob) and another drain. The same expectations should hold for two NextStep calls before the drain, and for one NextStep call while IniAdmob is current. A variant in which IniAdmob reports inside its own action would confirm that surplus posts neither skip nor reorder a step.

@@ -1,8 +1,10 @@
 /*
  * Runs registered start-up steps one after another. Start copies the registered actions into a
  * queue, NextStep posts RunNext to the main thread, and RunNext makes the front entry current and
- * calls it. The chain then waits until FinishStep is called with that same name. The state is
- * static and guarded by one mutex; a step registered after the queue is built is not picked up.
+ * calls it. The chain then waits until FinishStep is called with that same name: at most one step
+ * is current, and while one is, neither NextStep nor a RunNext posted earlier starts another.
+ * The state is static and guarded by one mutex; a step registered after the queue is built is not
+ * picked up.
  */
 #include "startup/order_action_controller.h"
 
@@ -69,9 +71,12 @@
 void OrderActionController::NextStep() {
     {
         std::lock_guard lock(S().lock);
+        // The step now running brings up its successor itself, through FinishStep.
+        if (S()._curState != NameOrder::empty) return;
         if (S()._orders.empty()) return;
     }
-    // Always a later update, never inside the caller.
+    // Always a later update, never inside the caller. Until that update nothing is current, so
+    // two calls in a row post RunNext twice; RunNext checks the state again for that reason.
     engine::PostToMainThread(&OrderActionController::RunNext);
 }
 
@@ -81,6 +86,9 @@
     {
         std::lock_guard lock(S().lock);
         if (S()._orders.empty()) return;
+        // Another RunNext may have started a step since this one was posted. The queue is left
+        // alone then: the FinishStep of that step posts RunNext again.
+        if (S()._curState != NameOrder::empty) return;
         name = S()._orders.front().first;
         action = std::move(S()._orders.front().second);
         S()._orders.pop_front();
@@ -106,8 +114,10 @@
 void OrderActionController::FinishStep(NameOrder nameOrder) {
     {
         std::lock_guard lock(S().lock);
-        // Drops late or repeated reports, so one step cannot start two successors.
-        if (nameOrder != S()._curState) return;
+        // Drops late or repeated reports, so one step cannot start two successors. `empty` is the
+        // idle state and not a step: between two steps it would match, although nothing has
+        // finished and the next RunNext is already posted.
+        if (nameOrder == NameOrder::empty || nameOrder != S()._curState) return;
         S()._curState = NameOrder::empty;
     }
     NextStep();
